The JPEG benchmarks time decoding only into a whole bitmap. TJPEGImage can also hand its rows to a caller one at a time, with no bitmap of the picture, and nothing measures that path. Add timings for it on the same photographs, beside bare libjpeg also decoding without keeping the picture, so that its cost can be judged. The existing benchmarks should keep measuring what they do now.

BareDecode always builds Rows for the full output_width by output_height and reads each scanline into its own row, so the bare side of the comparison can only measure a decode that keeps the whole picture. The registered decode benchmarks are BM_DecodeTJPEGImage and BM_DecodeBareLibjpeg. TJPEGImage also implements StreamRows, which passes decoded rows to a sink without making a bitmap, and the streamed drawing relies on that. A slowdown in this path would not show in any of these timings.

I want a pair of benchmarks, because a streaming time compared with a bare decode that fills a whole bitmap would mix decoder overhead with the cost of writing tens of megabytes. For the bare half I prefer a keepRows parameter on BareDecode to a second function: the libjpeg setup has to stay identical for the two bare timings to be comparable, and a copy could drift. The parameter defaults to true, so the existing call BareDecode(photo->bytes) keeps its meaning.

For the 5640 by 3172 photo at three bytes a pixel, a row takes 16920 bytes, so BareDecode now fills about 53.7 million bytes. With keepRows true that stays the same: scanline 100 still goes to out.rows[100]. With keepRows false, Rows is built with a height of 1 and every scanline goes to out.rows[0], so only those 16920 bytes are written, over and over. For the 3840 by 2160 photo the same change goes from about 24.9 million bytes to 11520. The loop still ends at output_height, so libjpeg decodes every scanline either way.

On the TJPEGImage side, each iteration rewinds the stream and loads a fresh image. That keeps the header read inside the timing, as BareDecode does, and it matters for correctness too, since StreamRows refuses when a bitmap is already held. It also returns false when the file or its settings need a whole bitmap. In that case no row has been given and the timing would be meaningless, so the benchmark reports an error and leaves the loop. An empty TRowWanted asks for every row, which matches the bare loop. The sink only keeps the row pointer from being optimized away. StreamRows hands out rows as stored, together with a transform to sRGB when one is needed; I receive that transform but do not apply it, because bare libjpeg does no colour conversion either. A comment has to say so, since the full TJPEGImage decode probably does convert a photo that carries a profile, and the two figures would then differ by more than the bitmap.

Both new benchmarks go through the same Photos sizes and use PhotoOrSkip, so a missing photograph is handled as in the others. These are timings, so there is no value to assert. What should be checked by running them is that both installed sizes really stream instead of ending in the error, and that the existing decode figures do not move.

@@ -89,7 +89,8 @@
     }
 };
 
-void BareDecode(const Bytes& bytes) {
+// With `keepRows` false every scanline overwrites the same single row, so no picture is kept.
+void BareDecode(const Bytes& bytes, bool keepRows = true) {
     jpeg_decompress_struct d;
     BareError error;
     // libjpeg needs `err` set before `jpeg_create_decompress`.
@@ -103,8 +104,9 @@
     d.out_color_space = JCS_EXT_BGR;
     d.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&d);
-    Rows out(int(d.output_width), int(d.output_height));
-    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, &out.rows[d.output_scanline], 1);
+    Rows out(int(d.output_width), keepRows ? int(d.output_height) : 1);
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, &out.rows[keepRows ? d.output_scanline : 0], 1);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -167,6 +169,34 @@
     for (auto _ : state) BareDecode(photo->bytes);
 }
 
+// From the file's bytes in memory to rows handed out one at a time, header read included, with no
+// bitmap of the picture. The rows are as stored: a transform to sRGB is received but not applied,
+// since bare libjpeg converts nothing either.
+void BM_StreamTJPEGImage(benchmark::State& state) {
+    const Photo* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    TMemoryStream file;
+    file.WriteBuffer(photo->bytes.data(), std::int64_t(photo->bytes.size()));
+    const TBgrRowSink sink = [](std::int32_t, const std::uint8_t* bgr, std::int32_t) { benchmark::DoNotOptimize(bgr); };
+    for (auto _ : state) {
+        file.SetPosition(0);
+        TJPEGImage image;
+        image.LoadFromStream(file);
+        std::shared_ptr<const platform::IccTransform> toSrgb;
+        // An empty `TRowWanted` asks for every row.
+        if (!image.StreamRows(sink, TRowWanted{}, toSrgb)) {
+            state.SkipWithError("photograph cannot be decoded row by row");
+            break;
+        }
+    }
+}
+
+void BM_StreamBareLibjpeg(benchmark::State& state) {
+    const Photo* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    for (auto _ : state) BareDecode(photo->bytes, false);
+}
+
 void BM_EncodeTJPEGImage(benchmark::State& state) {
     const Photo* photo = PhotoOrSkip(state);
     if (!photo) return;
@@ -199,6 +229,8 @@
 
 BENCHMARK(BM_DecodeTJPEGImage)->Apply(Photos);
 BENCHMARK(BM_DecodeBareLibjpeg)->Apply(Photos);
+BENCHMARK(BM_StreamTJPEGImage)->Apply(Photos);
+BENCHMARK(BM_StreamBareLibjpeg)->Apply(Photos);
 BENCHMARK(BM_EncodeTJPEGImage)->Apply(Photos);
 BENCHMARK(BM_EncodeBareLibjpeg)->Apply(Photos);
 
